Asking quillberry-cli for help on one command, as in `quillberry-cli help verify`, ignores the command name and prints the general usage. A mistyped first word, such as `verfy`, gets "unknown command" and the whole usage text, with no hint of the word that was probably meant.

`help COMMAND` should print what `COMMAND --help` prints, and the usage should mention it. An unknown name after `help` should be refused like any other unknown command. When the unknown word is close to a command or a general option, the refusal should end by suggesting it. Exit statuses for unknown commands stay as they are.

The help branch in `main` compares `name` with `--help`, `-h` and `help`, and for any of the three it calls `Usage(stdout)` and returns `kExitOk`. It never looks at `args`, which still holds whatever follows. So `quillberry-cli help verify` prints the general listing and reports success, although the user named the command they wanted to read about. Many command-line tools accept that form, so it is a natural thing to type.

The second gap is at the end of `main`. When no row of `kCommands` matches, the code prints "unknown command: " with the name, then the usage on stderr, and returns `kExitUsage`. For `verfy` the user must read through the listing to find `verify`. The program holds the correct names in a table, so it can do that comparison itself.

For `help COMMAND` I want the command's own help, because the options belong to the command and `main` does not know them. The usage already tells people to run `COMMAND --help`, so the simplest faithful meaning of `help verify` is to run `verify` with `--help` as its only argument. That way the two forms cannot drift apart, and no second copy of any help text is needed.

This gives two paths that start a command, and both need the same steps: choose the data directory, refuse a named one that does not exist, then call `run`. I therefore move those steps out of the loop in `main` into `RunCommand`, and put the exact name match into `FindCommand`. The alternative is to overwrite `name` and `args` and fall through to the loop. That is shorter, but it makes `name` mean something other than what was typed, and I prefer two explicit calls.

The steps inside `RunCommand` keep their order and messages. `ChooseDataDir` still runs only once a command has matched, and an empty result still gives the reason and `kExitUsage`. The check for a missing directory still excludes requests for help through `WantsHelp(args)`. Since `help verify` passes `--help`, a directory named with `--data-dir` that does not exist does not block it, just as it does not block `verify --help`.

Not everything after `help` is a topic. `help --help`, `help -h` and `help help` can only mean the general usage, so a following word that starts with a dash, or is `help` itself, keeps today's result. Only the first word counts as the topic, so `help verify merge` shows the help of `verify`. I leave `--help verify` and `-h verify` alone, because there the option asks for the program's own usage.

An unknown topic is a mistake on the line, so `help verfy` no longer succeeds with the general usage on stdout. It takes the same refusal as `verfy` alone: the message and usage on stderr, then `kExitUsage`. This is a visible change for a script that passes a junk word after `help`, but a zero status there hides an error.

For the suggestion I need a measure of closeness. `EditDistance` counts characters left out, added or mistaken, and also counts a swap of two neighbours as one slip. The swap matters because it is such a common typing error. Plain edit distance gives 2 for `mrege` against `merge`, which is above the limit for a five-letter word, so that slip would get no hint. Counting swaps needs the row two above the current one, hence the three vectors.

The limit is a third of the typed word's length, but at least one. A word such as `frobnicate` is not near anything in the table even with its limit of 3, so its output gains no suggestion. Suggesting something for every unknown word would be worse than saying nothing. Within the limit, `LikelyWords` keeps only the words with the smallest distance, and the table's order settles how ties are listed.

An abbreviation is a different kind of near miss. `hist` is three characters short of `history`, far above its limit of 1, yet the intention is plain. So a typed word of at least three characters that begins a known word counts as distance 0. I do not run the command on an abbreviation. A later command could make it ambiguous, and some commands write files, so naming the word and refusing is safer.

The first word may also be a misspelled general option, since an option that the earlier handling does not recognise stays in `args` and becomes `name`. For that reason the comparison includes `help`, `--help`, `--version`, `--data-dir` and `--lang`. Anything from the first `=` on is dropped before comparing, so a value attached to `--data-dri=` does not drown the resemblance. Case is folded too, which lets `VERIFY` find `verify` while the real match stays exact.

Take `verfy` as an example. Today stderr shows "unknown command: verfy" and the usage, and the status is `kExitUsage`. With the new code the limit is 1 and the distance to `verify` is 1, so the message and the usage are followed by a blank line and "did you mean verify?", with the same status. For `-help`, both `help` and `--help` are one slip away, and the last line reads "did you mean help or --help?".

I put the suggestion after the usage because the listing is long, and a line printed above it may scroll off the terminal. The first line stays "unknown command: ", so anything that looks for it still finds it. The suggestion is plain English, like the message it belongs to. In the listing, the new `help` row holds only command syntax, "help COMMAND = COMMAND --help". It therefore needs no catalogue entry, and the existing usage paragraphs keep their source texts and so their translations. The comment on `run` also needs mending, because the function may now receive `--help` alone.

Tests should compare the stdout and status of `help verify` with those of `verify --help`, and check that `help` alone and `help help` still print the usage with status 0. They should pin `help verfy` as a usage error. For suggestions, a left-out letter, a swap, an abbreviation, an option with a value and a tie each deserve a case. A word near nothing should also be tested, to show that no suggestion line appears.

@@ -4,11 +4,16 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Language.h"
 #include "base/ProgramDir.h"
@@ -87,7 +92,8 @@
 struct Command {
   const char* name;
   // The function receives the arguments after the command name, with --data-dir and --lang
-  // removed, plus the chosen data directory. Its result becomes the exit status.
+  // removed, plus the chosen data directory. For "help COMMAND" the arguments are "--help" alone.
+  // Its result becomes the exit status.
   int (*run)(const QStringList&, const std::string&);
   const char* summary;
   // Reads or writes files of the data directory; a --data-dir that names no
@@ -127,6 +133,55 @@
      false},
 };
 
+// The words besides the commands that may stand first on the line, for the suggestions only.
+const char* const kOtherWords[] = {"help", "--help", "--version", "--data-dir", "--lang"};
+
+// The row whose name is exactly this one; nullptr when there is none.
+const Command* FindCommand(const QString& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// How many slips turn one word into the other: a character left out, added or mistaken, or two
+// neighbours swapped, each counting one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The row being filled and the two above it; a swap looks two rows up.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known words nearest to a mistyped one, in the order of the tables; empty when none is near.
+// A word may be off by a third of its length, but always by one slip. An abbreviation of three
+// characters or more counts as no slip at all.
+std::vector<std::string> LikelyWords(const std::string& typed) {
+  std::vector<std::string> words;
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+  auto consider = [&](const std::string& word) {
+    const bool abbreviated = typed.size() >= 3 && word.starts_with(typed);
+    const std::size_t distance = abbreviated ? 0 : EditDistance(typed, word);
+    if (distance > fewest) return;
+    if (distance < fewest) words.clear();
+    fewest = distance;
+    words.push_back(word);
+  };
+  for (const Command& c : kCommands) consider(c.name);
+  for (const char* word : kOtherWords) consider(word);
+  return words;
+}
+
 // Summaries are translated when printed, and "%-9s" pads each name to nine columns so the
 // summaries line up.
 void Usage(FILE* to) {
@@ -138,6 +193,8 @@
                         "Commands:\n"));
   for (const Command& c : kCommands)
     std::fprintf(to, "  %-9s %s\n", c.name, qb::TrHelp(c.summary).toUtf8().constData());
+  // Only syntax, the same in every language.
+  std::fprintf(to, "  %-9s %s\n", "help", "help COMMAND = COMMAND --help");
   put(QT_TRANSLATE_NOOP("QuillberryHelp",
                         "\n"
                         "--data-dir DIR  the directory of Proxies.pro, Setting.dat and the other data files\n"
@@ -151,6 +208,45 @@
                         "could not be read or written; 2 bad usage or a file that cannot be read; 3 a data\n"
                         "file could not be written (the old one is kept); 4 the data directory is being\n"
                         "written by the window or another command (nothing was changed).\n"));
+}
+
+// Prints the unknown name and then the usage, both on stderr, and returns the usage exit status.
+// The suggestion comes last, where the long usage does not push it off the terminal.
+int RefuseUnknown(const QString& typed) {
+  qb::cli::Err("unknown command: " + typed.toStdString());
+  Usage(stderr);
+  // An option is compared without its value ("--data-dri=DIR"), and any word without its case.
+  const std::vector<std::string> words =
+      LikelyWords(typed.section(QChar('='), 0, 0).toLower().toStdString());
+  if (!words.empty()) {
+    std::string hint = "did you mean " + words.front();
+    for (std::size_t i = 1; i < words.size(); ++i)
+      hint += (i + 1 == words.size() ? " or " : ", ") + words[i];
+    qb::cli::Err("\n" + hint + "?");
+  }
+  return qb::cli::kExitUsage;
+}
+
+// Chooses the data directory and runs the command with it. Decided here, once: every data file of
+// the command is in this directory.
+int RunCommand(const Command& c, const QStringList& args, const std::optional<std::string>& dataDirOption) {
+  std::string why;
+  // The directory is chosen only once a command matches, so --help, --version and unknown
+  // commands never choose one. An empty result means no directory, and `why` says why.
+  const std::string dataDir = qb::ChooseDataDir(dataDirOption, &why);
+  if (dataDir.empty()) {
+    qb::cli::Err("quillberry-cli: " + why);
+    return qb::cli::kExitUsage;
+  }
+  // A directory named on the line that is not there is most likely mistyped: making
+  // it, or reading it as empty, would hide the mistake. Help needs no directory.
+  if (dataDirOption && c.usesDataDir && !qb::cli::WantsHelp(args) &&
+      !QFileInfo(QString::fromStdString(dataDir)).isDir()) {
+    qb::cli::Err(std::string(c.name) + ": the data directory " + dataDir + " does not exist");
+    return qb::cli::kExitUsage;
+  }
+  // The command's own options, including its --help, are its business from here.
+  return c.run(args, dataDir);
 }
 
 }  // namespace
@@ -224,6 +320,13 @@
   }
   // Options handled above are already gone, so the first argument left is the command.
   const QString name = args.takeFirst();
+  // "help COMMAND" is "COMMAND --help"; words after the command's name are ignored. An option or
+  // another "help" in its place asks for the usage below.
+  if (name == "help" && !args.isEmpty() && !args[0].startsWith("-") && args[0] != "help") {
+    const QString topic = args[0];
+    if (const Command* c = FindCommand(topic)) return RunCommand(*c, QStringList{"--help"}, dataDirOption);
+    return RefuseUnknown(topic);
+  }
   // Help that is asked for goes to stdout with status 0, unlike the usage printed for mistakes.
   if (name == "--help" || name == "-h" || name == "help") {
     Usage(stdout);
@@ -233,29 +336,6 @@
     std::printf("quillberry-cli %s\n", qb::kVersion);
     return qb::cli::kExitOk;
   }
-  for (const Command& c : kCommands) {
-    // Decided here, once: every data file of the command is in this directory.
-    if (name != c.name) continue;
-    std::string why;
-    // The directory is chosen only once a command matches, so --help, --version and unknown
-    // commands never choose one. An empty result means no directory, and `why` says why.
-    const std::string dataDir = qb::ChooseDataDir(dataDirOption, &why);
-    if (dataDir.empty()) {
-      qb::cli::Err("quillberry-cli: " + why);
-      return qb::cli::kExitUsage;
-    }
-    // A directory named on the line that is not there is most likely mistyped: making
-    // it, or reading it as empty, would hide the mistake. Help needs no directory.
-    if (dataDirOption && c.usesDataDir && !qb::cli::WantsHelp(args) &&
-        !QFileInfo(QString::fromStdString(dataDir)).isDir()) {
-      qb::cli::Err(std::string(c.name) + ": the data directory " + dataDir + " does not exist");
-      return qb::cli::kExitUsage;
-    }
-    // The command's own options, including its --help, are its business from here.
-    return c.run(args, dataDir);
-  }
-  // Prints the unknown name and then the usage, both on stderr, before the usage exit status.
-  qb::cli::Err("unknown command: " + name.toStdString());
-  Usage(stderr);
-  return qb::cli::kExitUsage;
-}
+  if (const Command* c = FindCommand(name)) return RunCommand(*c, args, dataDirOption);
+  return RefuseUnknown(name);
+}
